On file systems that do not support syncing a directory, a save is reported as failed although the new file is already in place. Such a save should count as successful, so that callers do not treat stored data as unsaved. Real sync errors must still be reported.

syncDirectoryOf opens the parent directory and returns true only when fsync gives 0. Some file systems, typically network or user-space mounts, do not implement fsync for directories and refuse it with a code such as EINVAL. The present line treats that refusal like a disk error. The directory sync is the last step of a write and comes after the rename, so the new contents are already under the final name by then. UserDefault.cpp sets unsaved_ to the negated result of writeFileAtomically, so on such a mount its data probably stays marked as unsaved after every attempt, and repeating the write cannot help.

I want to accept only the codes that mean the operation is unsupported: EINVAL, ENOSYS and ENOTSUP. Ignoring the result of fsync altogether would be shorter, but it would also hide EIO, which is a real reason to doubt that the rename is durable. The decision belongs in syncDirectoryOf, because the same codes from a sync of the file's own data should not be excused. I leave EOPNOTSUPP out of the switch because it has the same value as ENOTSUP on Linux, and a duplicate case label does not compile.

For example, when fsync on the directory fails with EINVAL, synced is false today and becomes true. When it fails with EIO, synced is false both today and afterwards, and savedErrno still carries EIO past the close for the caller to report. A directory that cannot be opened still returns false, since that check comes before the fsync. The "sync directory" step is still announced before the open, so crash tests that stop there see the same sequence.

The cost is that on such a mount a crash soon after a save may bring back the old file, but no call on the directory could prevent that there. A test should pin down that EINVAL from the directory sync gives success and that EIO still gives a failure. This probably needs a substituted fsync or a special mount, because ordinary local file systems accept the call.

@@ -38,6 +38,20 @@
     return true;
 }
 
+// Some file systems, mostly network and user-space ones, have no sync for directories and refuse
+// the call with one of these codes. A real failure such as EIO is not among them.
+bool isSyncUnsupported(int errorNumber)
+{
+    switch (errorNumber) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool syncDirectoryOf(const std::string& path)
 {
     std::string dir = fs::path(path).parent_path().string();
@@ -46,7 +60,10 @@
     step("sync directory");
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
+    // The new file already stands under its final name, and repeating the write would gain nothing
+    // where directories cannot be synced, so such a refusal counts as success. There the file
+    // system alone decides when the rename reaches the disk.
+    const bool synced = ::fsync(fd) == 0 || isSyncUnsupported(errno);
     // close may change errno, and the caller reports the value that fsync left.
     const int savedErrno = errno;
     ::close(fd);
